Rendering to a file with a very long name can fail although the file system accepts that name. The temporary file beside the destination gets the same name plus extra characters, so its name can pass the file system's limit when the destination's name does not. The user then has to rename the output for a reason that has nothing to do with the name they chose. A destination name within its folder's limit should no longer be refused for this. A destination name that is itself too long must still be refused before rendering starts, and temporary names that already fit should keep their present form.

In createWriter, the temporary file's name is the destination's whole stem, then "_temp", then a random hex number, then the same extension. The name is therefore always longer than the destination's own name. The hex number comes from a 32-bit nextInt, so it has up to eight digits, and together with the five characters of "_temp" the extra text takes up to 13 bytes.

File systems limit the length of one name, commonly to 255 bytes. Take a destination of 251 letters "a" followed by ".wav", which is exactly 255 bytes and therefore allowed. With eight hex digits, the present expression gives 251 + 5 + 8 + 4 = 268 bytes. The system refuses to create such a file, so the render fails over a name that the user never typed. Under that limit, and with eight hex digits, every destination name over 242 bytes has this problem.

Both the render and the demo loop call createWriter before they write any audio and stop when its result has failed. So the failure comes early and leaves the destination alone, but the user gets no output at all. Nothing in the design requires it, because the temporary name only has to be unique and in the same folder.

The remedy is to cut the end of the stem until the complete name fits. I keep "_temp" and the random number whole, because they keep the name distinct and recognisable. I also keep the extension in ordinary cases. For the 255-byte example the ending "_temp" plus eight digits plus ".wav" takes 17 bytes, which leaves 238 bytes for the stem. The new name has exactly 255 bytes. For a short destination such as "take.wav" the room is far larger than the stem, so nothing is cut and the name has the same form as today.

A simpler scheme would be to drop the stem altogether and use only the marker and the number. That would change the names of all temporary files, including those that work now. It would also make a file left behind by an uncatchable kill harder to match to its render. Moving the temporary file to another folder with a shorter name is no answer either, since the rename has to stay within one file system.

The limit should come from the folder itself, because not every file system allows 255 bytes. pathconf with _PC_NAME_MAX reports it, and unistd.h is already included for other calls. pathconf returns -1 both on an error and when there is no fixed limit, so any result that is not positive falls back to 255. If there really is no limit, the fallback only shortens a name that could have been longer, which does no harm.

The cut has to respect UTF-8. Removing bytes from the end could split a multi-byte character and leave an invalid name, which some file systems reject. So startOf drops whole characters with dropLastCharacters and measures the result with getNumBytesAsUTF8 each time. If the room is 238 bytes and the stem consists of three-byte characters, 79 of them remain, which is 237 bytes, and one byte stays unused. Repeating the measurement is quadratic, but file names are short enough for that not to matter.

The extension needs some care too, because everything after the last dot counts as extension. A name such as "a." followed by 250 letters has an extension of 251 bytes, and no cut of the stem can make room for the marker beside it. In that case the ending becomes the marker alone and the stem is kept as far as it fits. The extension matters for the final file, and that name comes from the destination. The subtraction also needs a guard: if a folder reports a limit smaller than the ending, the room must become zero instead of wrapping round to a huge size_t.

Shortening creates one new danger. A destination of 300 bytes on the same file system is itself invalid, and today the even longer temporary name is refused before rendering. If I shortened that name as well, the temporary file would be created, the whole render would run, and only the rename at the end would fail. That is worse than the present behaviour.

The stat call on the destination already has the answer, because it fails with ENAMETOOLONG in exactly this situation. I keep its outcome in exists and read errno right after it. When the destination is itself too long, longestName becomes the largest size_t, so no shortening happens and the longer name is refused as it is now. I prefer this to a separate early return, since the existing refusals should then keep their present messages. It is also safer than comparing the destination's bytes with the pathconf value, because some systems count characters instead of bytes. The check for a folder or a device keeps its condition and its text.

The limit on the whole path is a separate matter. The path still has to fit the fixed buffer that the signal handler uses, and I leave that requirement alone. A shortened name makes the path shorter, so it cannot newly break it. The retry loop keeps drawing a fresh random number on each pass, because temporaryName is called inside the loop. Two destinations with the same long beginning may now get the same stem, but the number still separates them, and O_EXCL guards against a clash.

A test should create a writer for a 255-byte name in a folder with that limit, then check that getTemporaryFile has a name of at most 255 bytes and that the finished file appears under the full name. A second case should use multi-byte characters, and a third a very long extension. A 300-byte name must still fail in createWriter, and "take.wav" must still give a temporary name that starts with "take_temp" and ends with ".wav".

@@ -7,7 +7,8 @@
  * syncs, closes and renames. While the temporary file exists, handlers on the process-ending
  * signals unlink it and re-raise the signal; the destructor removes an unmoved file and restores
  * those handlers. The writer must be destroyed before moveIntoPlace so that its final header and
- * the stream's last buffered bytes are written and their errors counted.
+ * the stream's last buffered bytes are written and their errors counted. The temporary name is
+ * longer than the destination's, so its stem is cut where the folder's file system would refuse it.
  */
 #include "KVTemporaryOutput.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +54,46 @@
 
         // Symbolic links are followed as the system follows them (at most 40).
         constexpr int maxLinks = 40;
+
+        // The limit assumed for a folder whose file system reports none.
+        constexpr size_t usualLongestName = 255;
+
+        // The most bytes that one file name in this folder may take.
+        size_t longestNameIn (const juce::File& folder)
+        {
+            const auto limit = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+            return limit > 0 ? (size_t) limit : usualLongestName;
+        }
+
+        // As much of the text's start as fits in maxBytes of UTF-8. Whole characters are dropped, so
+        // a multi-byte one is never split.
+        juce::String startOf (const juce::String& text, size_t maxBytes)
+        {
+            auto start = text;
+
+            while (start.getNumBytesAsUTF8() > maxBytes)
+                start = start.dropLastCharacters (1);
+
+            return start;
+        }
+
+        // The destination's stem, "_temp", a random hex number and the same extension. Where that
+        // takes more than maxBytes, the end of the stem is cut off: 251 letters and ".wav" keep 238
+        // of the letters when the limit is 255 and the number has eight digits.
+        juce::String temporaryName (const juce::File& destination, size_t maxBytes)
+        {
+            const auto mark = "_temp" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+            auto ending = mark + destination.getFileExtension();
+
+            // An extension too long to stand beside the mark is left out. The final name does not
+            // depend on it.
+            if (ending.getNumBytesAsUTF8() > maxBytes)
+                ending = mark;
+
+            const auto endingBytes = ending.getNumBytesAsUTF8();
+            const auto room = maxBytes > endingBytes ? maxBytes - endingBytes : (size_t) 0;
+            return startOf (destination.getFileNameWithoutExtension(), room) + ending;
+        }
     }
 
     //==============================================================================
@@ -195,21 +237,26 @@
 
         struct stat info;
 
+        const auto exists = ::stat (destination.getFullPathName().toRawUTF8(), &info) == 0;
+
+        // A destination that is itself too long gets no shortened temporary name. The full one is
+        // refused below, at once; a shortened one would let the whole render run before the rename
+        // failed.
+        const auto longestName = ! exists && errno == ENAMETOOLONG ? std::numeric_limits<size_t>::max()
+                                                                   : longestNameIn (folder);
+
         // An existing destination must be a regular file; a folder or a device is refused before
         // anything is created.
-        if (::stat (destination.getFullPathName().toRawUTF8(), &info) == 0 && ! S_ISREG (info.st_mode))
+        if (exists && ! S_ISREG (info.st_mode))
             return juce::Result::fail ("cannot write " + target.getFullPathName() + ": " + KVRegularFile::describeType (info.st_mode));
 
         // The handlers are in place before the file exists, so there is no
         // moment when a signal would leave it behind.
         for (int attempt = 0; descriptor < 0; ++attempt)
         {
-            // The name is the destination's stem, "_temp", a random hex number and the same
-            // extension, placed in the same folder so the later rename stays within one file
-            // system.
-            const auto candidate = folder.getChildFile (destination.getFileNameWithoutExtension() + "_temp"
-                                                        + juce::String::toHexString (juce::Random::getSystemRandom().nextInt())
-                                                        + destination.getFileExtension());
+            // Each attempt draws a new random name, placed in the same folder so the later rename
+            // stays within one file system.
+            const auto candidate = folder.getChildFile (temporaryName (destination, longestName));
             const auto path = candidate.getFullPathName();
 
             // The handler cannot allocate, so the path must fit, with its terminating NUL, in the
